The import preview greys some lines and tints an account or folder cell red, but never says why. A number that the books do not hold, such as an account a rule still names after its deletion, is not tinted at all, so the line looks ready to import.

Tint a missing or unknown account or folder on every line to be imported. Let tool tips explain whether a line will be imported and what it lacks, which rule matched it, and why its tax cell is empty or filled. Row numbers and column headings should have tool tips too.

The preview is where the user decides what reaches the books, so it has to show which lines are ready. Today it does that with two colours. A line whose status is not New gets grey text, and the Account or Folder cell of a line to import gets a light red background when its number is 0. Neither colour comes with a word of explanation.

The first problem is the test behind the red background. It compares `line.account` and `line.folder` with 0 and asks nothing else. A number other than 0 passes, even if the chart for the line's kind has no such account. A rule carries its account and folder as plain numbers, so it can probably outlive the record it points to, and the lines it classifies then arrive with a number that leads nowhere.

Take an expense line with `skip` false, account 12 and folder 1, where the expense chart holds no 12 and the folder list does hold 1. Under the present condition `line.account == 0` is false, so the Account cell gets no red background. With the new condition `BookChoices::Holds` returns false for 12, the cell gets the brush with the colour 255, 214, 214, and its tool tip reads "The books have no expense account 12. Choose another one." The Folder cell stays as it is in both cases.

The second problem is that `data` has no answer for `Qt::ToolTipRole`. That role falls through to the check that accepts only the display and edit roles, and the result is an empty `QVariant`. `headerData` likewise returns an empty value for every role but `Qt::DisplayRole`. The facts a user wants are already in `PlannedLine`: `inBooks`, `skip`, `kind` and `rule` say why a line is grey and where its kind came from.

Consider a line that was imported before and therefore starts with `skip` and `inBooks` both true. If its kind is an expense, it is grey today, and hovering over it gives nothing. Afterwards its Skip and Status cells say "Not imported: the line is already in the books. Clear Skip to import it again." That sentence also tells the user how to reverse the decision, which a colour cannot do.

I want the tint and the explanation to rest on the same test, because a red cell without a reason, or a reason on a cell that is not red, would be worse than today. So `LacksAccount` and `LacksFolder` hold the conditions, and both the background branch and the tool tip text call them. Each includes `toImport()`, which keeps the present rule that skipped and ignored lines are never tinted. I keep the comparison with 0 beside the lookup, so that "none chosen yet" does not depend on what the lists contain.

The account has to be looked up through `accountsFor(line.kind)` and not in both charts together. Number 11 may exist as an income account and not as an expense account, and an expense line with 11 is then still wrong. The message names the chart for the same reason. Since `LacksAccount` is false for an ignored line, the wording only ever has to choose between expense and income.

The order of the checks in `ImportText` matters. The kind comes first, because an ignored line is not imported whatever its Skip box says, and advice to clear Skip would mislead the user there. Skip comes next, split by `inBooks`. Only a line that passes both can lack something, and then the account and folder sentences are joined, so one tool tip names both gaps. A line of the books that is deliberately imported again says so, and a line with nothing to report says "Ready to import."

The Tax cell can be blank for different reasons, so the tool tip tells them apart: the line is ignored, Incl. Tax is not ticked, or the rate is not above 0. With a rate of 10 and the box ticked on an expense line, it reads "Tax contained in the amount at the rate of 10 per cent." I do not repeat the calculated tax there, since the cell shows it. The Incl. Tax cell uses the same text. For an ignored line, the cells after Kind give the reason from `ImportText`.

The Kind cell reports the matching rule. `rule` is an index that starts at 0, with -1 for none, so I add 1 to give the position a person would count. I say "Matched by rule" rather than "Set by rule", because the user can change the kind afterwards while `rule` stays as it was. If rules can be reordered before they are applied again, the number refers to the earlier order until then; whether the window allows that still has to be checked.

For the headers, a row number answers with the same text as the Skip and Status cells, which lets the user scan down the edge of the grid. The column headings get one fixed sentence each, in an array that follows the `Column` order exactly like `kHeaders`. The labels themselves keep their values: the file line for rows, and the Latin-1 heading for columns.

I considered putting the explanation into the Status column's text, or writing "unknown" after the number in the Account cell. Either would change display strings that other code or tests may compare, and would widen columns for information needed only now and then. Tool tips use a role that has no value today, so they add to the model without altering existing answers. The helpers can be free functions in an unnamed namespace, because they need only the line, the choices and the rate, so the class declaration stays untouched.

`setData` needs no new signal. It already emits `dataChanged` for the whole row without naming roles, so ticking Skip repaints the Account and Folder cells, whose tint depends on it. The comment there gives only the account and the tax as reasons, so I extend it with this one. Tool tips are queried when the pointer rests on a cell, so they always reflect the current plan.

A test should set an expense line to an account outside the expense list and check that `Qt::BackgroundRole` is valid for the Account cell, then choose a held number and check that it is not. It should do the same for the folder, and confirm that ticking Skip removes the tint. For the texts, I would pin the ignored line whose Skip box is also ticked, the line that lacks both account and folder, the three blank-tax reasons, and rule index 0 reading as rule 1. The existing calls that choose accounts and folders through `setData` go through the same branches as before.

@@ -2,14 +2,88 @@
  * Presents plan_.lines as a flat ten-column table that reads from and writes into the referenced
  * ImportPlan, so edits in the grid change the plan directly. data turns account and folder numbers
  * into names through the BookChoices, works out the tax column from rate_, and greys lines that
- * are not new. setData changes one field and reports the whole row as changed, since other cells
+ * are not new. It marks an account or folder cell that keeps a line from being ready, and its tool
+ * tips say why. setData changes one field and reports the whole row as changed, since other cells
  * of that row, such as an account name or the tax, depend on it.
  */
 #include "PreviewModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 #include "ContainedTax.h"
+
+namespace {
+
+// Whether a line to import still needs an account: none is chosen, or the chart of its kind does
+// not hold the number, as when a rule names an account that no longer exists.
+bool LacksAccount(const PlannedLine& line, const BookChoices& choices) {
+  return line.toImport() && (line.account == 0 ||
+                             !BookChoices::Holds(choices.accountsFor(line.kind), line.account));
+}
+
+bool LacksFolder(const PlannedLine& line, const BookChoices& choices) {
+  return line.toImport() &&
+         (line.folder == 0 || !BookChoices::Holds(choices.folders, line.folder));
+}
+
+// what: the thing to choose, such as "folder"; number: the one the line has now, 0 for none.
+QString MissingText(const QString& what, int number) {
+  if (number == 0) return QStringLiteral("Choose the %1 for this line.").arg(what);
+  return QStringLiteral("The books have no %1 %2. Choose another one.").arg(what).arg(number);
+}
+
+QString MissingAccountText(const PlannedLine& line) {
+  return MissingText(line.kind == EntryKind::Income ? QStringLiteral("income account")
+                                                    : QStringLiteral("expense account"),
+                     line.account);
+}
+
+// Whether the line will be imported: why not, or what it still lacks.
+QString ImportText(const PlannedLine& line, const BookChoices& choices) {
+  // The kind comes first: clearing Skip would not get an ignored line imported.
+  if (line.kind == EntryKind::Ignore)
+    return QStringLiteral("Not imported: the kind of this line is %1.").arg(KindText(line.kind));
+  if (line.skip)
+    return line.inBooks ? QStringLiteral("Not imported: the line is already in the books. "
+                                         "Clear Skip to import it again.")
+                        : QStringLiteral("Not imported: Skip is ticked.");
+  QStringList parts;
+  if (line.inBooks)
+    parts << QStringLiteral("The line is already in the books and is set to be imported again.");
+  if (LacksAccount(line, choices)) parts << MissingAccountText(line);
+  if (LacksFolder(line, choices)) parts << MissingText(QStringLiteral("folder"), line.folder);
+  return parts.isEmpty() ? QStringLiteral("Ready to import.") : parts.join(QLatin1Char(' '));
+}
+
+// The tool tip of a cell; empty where the cell needs no explanation.
+QString CellTip(const PlannedLine& line, int column, const BookChoices& choices, double rate) {
+  // The cells after Kind have nothing of their own to say for an ignored line.
+  const bool ignored = line.kind == EntryKind::Ignore;
+  if (column == PreviewModel::Skip || column == PreviewModel::Status ||
+      (ignored && column > PreviewModel::Kind))
+    return ImportText(line, choices);
+  switch (column) {
+    case PreviewModel::Kind:
+      // Rules are counted from 1 for the user.
+      return line.rule >= 0 ? QStringLiteral("Matched by rule %1.").arg(line.rule + 1)
+                            : QStringLiteral("No rule matched this line.");
+    case PreviewModel::Account:
+      return LacksAccount(line, choices) ? MissingAccountText(line) : QString();
+    case PreviewModel::Folder:
+      return LacksFolder(line, choices) ? MissingText(QStringLiteral("folder"), line.folder)
+                                        : QString();
+    case PreviewModel::IncludesTax:
+    case PreviewModel::Tax:
+      if (!line.includesTax) return QStringLiteral("No tax: Incl. Tax is not ticked.");
+      if (!(rate > 0)) return QStringLiteral("No tax: the tax rate is not above 0.");
+      return QStringLiteral("Tax contained in the amount at the rate of %1 per cent.").arg(rate);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 int PreviewModel::rowCount(const QModelIndex& parent) const {
   // A flat table: only the invalid root index has rows.
@@ -44,10 +118,11 @@
   // grey text.
   if (role == Qt::ForegroundRole && line.status() != PlannedLine::Status::New)
     return QBrush(Qt::gray);
-  // What a line to import still lacks stands out until it is chosen.
-  if (role == Qt::BackgroundRole && line.toImport() &&
-      ((index.column() == Account && line.account == 0) ||
-       (index.column() == Folder && line.folder == 0)))
+  // What a line to import still lacks, or has but the books do not hold, stands out until a valid
+  // one is chosen.
+  if (role == Qt::BackgroundRole &&
+      ((index.column() == Account && LacksAccount(line, choices_)) ||
+       (index.column() == Folder && LacksFolder(line, choices_))))
     return QBrush(QColor(255, 214, 214));
   // For kind, account and folder the edit value is the number itself, which ChoiceDelegate finds
   // among its items.
@@ -56,6 +131,7 @@
     if (index.column() == Account) return line.account;
     if (index.column() == Folder) return line.folder;
   }
+  if (role == Qt::ToolTipRole) return CellTip(line, index.column(), choices_, rate_);
   // The other columns give their display text for EditRole as well.
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The sign is flipped for expenses, so an expense line of -119.00 passes 119.00 to ContainedTax,
@@ -108,8 +184,8 @@
   } else {
     return false;
   }
-  // The whole row is reported as changed because the kind clears the account and includes-tax
-  // changes the Tax cell.
+  // The whole row is reported as changed because the kind clears the account, includes-tax
+  // changes the Tax cell and Skip decides whether a missing account or folder is marked.
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
   return true;
 }
@@ -124,15 +200,30 @@
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Rows are labelled with the line's number in the statement file, not the row index.
-  if (orientation == Qt::Vertical)
-    return plan_.lines[static_cast<std::size_t>(section)].line.fileLine;
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical) {
+    const PlannedLine& line = plan_.lines[static_cast<std::size_t>(section)];
+    if (role == Qt::ToolTipRole) return ImportText(line, choices_);
+    // Rows are labelled with the line's number in the statement file, not the row index.
+    return line.line.fileLine;
+  }
   // The order must match the Column enum, since a section number indexes this array directly.
   static const char* const kHeaders[kColumns] = {"Skip", "Date",    "Description", "Amount",
                                                  "Kind", "Account", "Folder",      "Incl. Tax",
                                                  "Tax",  "Status"};
-  return QString::fromLatin1(kHeaders[section]);
+  if (role == Qt::DisplayRole) return QString::fromLatin1(kHeaders[section]);
+  // In the same order as the headings.
+  static const char* const kTips[kColumns] = {"Tick to leave the line out of the import",
+                                              "Date in the statement",
+                                              "Description in the statement",
+                                              "Amount in the statement; money out is negative",
+                                              "What the line becomes",
+                                              "Account from the chart of the line's kind",
+                                              "Folder of the entry",
+                                              "Tick when the amount includes tax",
+                                              "Tax contained in the amount",
+                                              "Whether the line is new, in the books or ignored"};
+  return QString::fromLatin1(kTips[section]);
 }
 
 void PreviewModel::refresh() {
